Thinning a pocket array with `pokarr_dilul` treats every entry as a plain point, including the entries that describe an arc. The marker, radius and centre take part in the chord test as if they lay on the contour. The entry an arc starts from can therefore be thinned away, and so can its radius or centre, which leaves a contour with a wrong or unreadable arc.

Thinning should leave each arc exactly as it is, together with its start point, and reduce only the points of the straight stretches between arcs. Arrays without arcs must thin as they do now.

`thin` works on packed coordinates and knows nothing of what an entry means. It marks entry 0 and entry n - 1 as kept, then puts the single range from 0 to n - 1 on its stack. From there it keeps the points that a chord cannot pass within the tolerance. That rule is right for a polyline, but a pocket contour may also carry arcs, and an arc is stored as entries in the same arrays.

`put_arc` shows the layout. The first entry has `PK_ARC_MARK`, which is 1.0e25, as its X. The second has the radius as X and the turning direction as Y, the third is the centre, and the fourth is the end point. The arc starts from whatever entry stands before the marker. None of the first three is a position on the contour, so measuring their distance from a chord has no meaning.

Take a 2-D array with a tolerance of 0.01 and the points (0,0), (5,0), (10,0). A half circle of radius 5 around (10,5) follows, turning counter-clockwise and ending at (10,10), and after it come (5,10) and (0,10). That is nine entries. The marker is so far away that it becomes a kept point, and the first part is then judged against a chord from (0,0) to (1.0e25, 0). Both (5,0) and (10,0) lie on that chord, so both go. The arc now seems to start at (0,0), which is about 11.18 from its centre although its radius is 5.

The head of an arc can be lost as well. Take a quarter circle from (0,-4) to (5,1) around (0,1), with radius 5 and direction +1. Its five entries are (0,-4), the marker, (5,1) for radius and direction, (0,1) for the centre, and (5,1) for the end. Seen from the marker at 1.0e25, differences of a few units in X vanish in double precision, and the last three entries all have Y equal to 1. The radius and the centre therefore count as lying on the chord to the end point and are dropped. A marker followed directly by an end point is left, and no reader can make an arc of that.

The right unit for thinning is therefore the straight stretch. I split the entries at each marker before any chord is measured. A stretch ends on the entry before a marker, because the arc starts there, and the next stretch begins on the arc's end point. Both of these are kept, and so is every entry from the marker to the end point. `straight_runs` produces the ranges in the form `thin` already uses for its stack, so they can seed it directly and the chord loop needs no change.

With that split, the nine-entry example has two stretches, entries 0 to 2 and entries 6 to 8. The points (5,0) and (5,10) are thinned away, and seven entries remain: (0,0), (10,0), the four entries of the arc, and (0,10). The arc still starts at (10,0), at distance 5 from its centre. In the five-entry example both stretches consist of one entry each, so there is nothing to drop and all five entries stay.

I considered refusing arrays with arcs, as a one-dimensional array is already refused. That would prevent the damage, but it would make thinning useless for contours that mix long runs of points with a few arcs. Flattening the arcs into points first would be worse, because it adds points in an operation meant to reduce them. Replacing a nearly flat arc by its chord is conceivable, but a caller that asks for fewer points has not asked for its arcs to disappear, so arcs stay exact.

The boundary cases need care. With a marker at entry 0 there is no entry before it, so no stretch is recorded there. When two arcs follow each other, the end of the first is also the start of the second, and the stretch between them is that one entry. An arc cut short by the end of the array keeps all the entries it has, and the walk never reads past n. `pokarr_area` stops at such an arc for the same reason. With n equal to 0 no range is recorded, so the separate early return in `thin` has no further purpose.

The walk has to jump over the whole arc once it finds a marker, rather than test each entry in turn. The entries behind the marker hold a radius and a centre, and their X should not be asked whether it is a marker. After the jump the walk resumes on the entry behind the end point.

Three pieces of code now depend on how many entries stand behind the marker: the writer, the area sum and the thinning. I name that number `ARC_TAIL` and use it in all three, so that they cannot drift apart. Its value is 3, so `put_arc` still appends 4 entries with an end point and 3 without one, and the area loop stops and advances exactly as before. I also include `<utility>`, since the new function has `std::pair` in its signature.

An array without a marker gives exactly one range, from 0 to n - 1, with both ends kept. That is the state `thin` sets up today, so the result for plain polylines is the same. The test only looks at the X value, so arrays with Z or with vectors are split in the same way. No signature that callers use changes.

A test should thin the nine-entry contour and check the seven remaining entries by value, above all the arc's start and its centre. It should also check that the five-entry quarter circle comes back whole. Two adjoining arcs, an arc cut short after its radius, and a polyline without arcs would cover the rest. The polyline should give the same points as before, both in place and into a separate output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -190,6 +191,10 @@
 // -------------------------------------------------------------- records
 
 namespace {
+
+// Entries of an arc behind its marker: the radius with the turning
+// direction, the centre and the end point.
+constexpr i32 ARC_TAIL = 3;
 
 void clear_attrs(pokarr& r)
 {
@@ -492,7 +497,7 @@
         ierr = -1;
         return;
     }
-    i32 n = end ? 4 : 3;
+    i32 n = end ? ARC_TAIL + 1 : ARC_TAIL;
     if (!grow(rec, n, ierr)) return;
     f64 h = z ? *z : 0.0;
     i32 k = rec.count;
@@ -823,7 +828,7 @@
             if (pk_arc_at(rec.x[k])) {
                 // an arc block cut short by the array's end has no end
                 // point: the sum stops there rather than read past the count
-                if (k + 3 >= rec.count) break;
+                if (k + ARC_TAIL >= rec.count) break;
                 f64 ax = rec.x[k - 1], ay = rec.y[k - 1];
                 f64 r = rec.x[k + 1], d = rec.y[k + 1] < 0.0 ? -1.0 : 1.0;
                 f64 cx = rec.x[k + 2], cy = rec.y[k + 2];
@@ -846,7 +851,7 @@
                     if (t < 0.0 && !(d * s >= -1e-6 && c > 0.0)) t += 2.0 * M_PI;
                     sum += (d * t - s) * r * r / 2.0;
                 }
-                k += 3;
+                k += ARC_TAIL;
             }
             f64 dx = rec.x[k] - x0, dy = rec.y[k] - y0;
             sum += (qx * dy - dx * qy) / 2.0;
@@ -882,15 +887,46 @@
     return e;
 }
 
+// Finds the straight stretches of n packed entries (the first and the last
+// entry of each) and marks the entries that thinning has to keep: the ends
+// of every stretch and all entries of every arc. An arc starts from the
+// entry before its marker, which ends the stretch before it; its end point
+// begins the next stretch.
+void straight_runs(const std::vector<f64>& p, i32 s, i32 n, std::vector<char>& keep,
+                   std::vector<std::pair<i32, i32>>& runs)
+{
+    keep.assign(static_cast<size_t>(n), 0);
+    runs.clear();
+    i32 first = 0;  // where the current stretch begins
+    i32 k = 0;
+    while (k < n) {
+        if (!pk_arc_at(p[static_cast<size_t>(s * k)])) {
+            ++k;
+            continue;
+        }
+        // a marker at the very start has no stretch before it
+        if (k > first) runs.push_back({first, k - 1});
+        // an arc block cut short by the array's end keeps what it has
+        i32 last = k + ARC_TAIL;
+        if (last >= n) last = n - 1;
+        for (i32 j = k; j <= last; ++j) keep[static_cast<size_t>(j)] = 1;
+        first = last;
+        k = last + 1;
+    }
+    if (first < n) runs.push_back({first, n - 1});
+    for (const auto& run : runs) {
+        keep[static_cast<size_t>(run.first)] = 1;
+        keep[static_cast<size_t>(run.second)] = 1;
+    }
+}
+
 // Keeps the points that a chord from the last kept point cannot pass within
-// the tolerance (first and last always kept).
+// the tolerance, each straight stretch by itself: its first and last point
+// are always kept, and so are the arcs between the stretches.
 void thin(const std::vector<f64>& p, i32 s, i32 n, f64 tol, std::vector<char>& keep)
 {
-    keep.assign(static_cast<size_t>(n), 0);
-    if (n == 0) return;
-    keep[0] = 1;
-    keep[static_cast<size_t>(n - 1)] = 1;
-    std::vector<std::pair<i32, i32>> stack{{0, n - 1}};
+    std::vector<std::pair<i32, i32>> stack;
+    straight_runs(p, s, n, keep, stack);
     f64 t2 = tol * tol;
     while (!stack.empty()) {
         auto [a, b] = stack.back();
@@ -929,6 +965,9 @@
         if (s == 3) p[static_cast<size_t>(s * k + 2)] = rec.z[k];
     }
     std::vector<char> keep;
+    // Arcs stay as they are, with the points they start from and end on:
+    // their marker, radius and centre are no points of the contour, so no
+    // chord is measured against them.
     thin(p, s, n, tol, keep);
     i32 m = 0;
     for (char c : keep) m += c;
